When a mission start fails while the mission data is loaded or the objects are created, the log often does not say why. An unreadable or empty data file, a script that opens with its end command and a missing player vehicle type leave no reason. A missing model is reported without the object concerned. A script list that is over its limit or has no end marker passes without a word.

The log should state the reason in these cases and identify the object or script-list entry, so that a broken mission can be repaired. Results and existing messages must stay the same.

The failing paths of the mission start all answer 1, and that number is what the next level sees. In MissionLoadData a failed ReloadMissionDataFile and an image of size 0 both become the same 1, with no line written. Someone with a broken mission therefore cannot tell a file that was not read from one that was read and turned out empty. These two cases need different repairs, so I give each its own DebugMsg line and keep the answers 0 and 1 as they are.

Object creation has the same weakness in a more costly form, because a script list can hold many entries. In MissionCreateObjects a nonzero answer from CreateScriptEntryObject is passed on with a plain return 1. The loop knows the index i and the whole entry at that moment, and both are lost. A mission author would have to halve the list repeatedly to find the bad entry.

I could write the entry's index and id at each failing return inside CreateScriptEntryObject. That function receives only the entry and not its index, and every failure added later would have to remember to log its context. The loop in MissionCreateObjects sees every failure of the function in one place. So I log the context there, and inside the function I add only the reason where none is written yet.

Two reasons are missing near the returns I touch. A script whose first opcode is OP_END returns 1 at once, and an id equal to OBJID_DYNAMIC only calls DebugTrap before it returns 1. Both get one line of text. The out-of-range branch does show a fatal message, but without the id, so I write the id through LogIdLines before FatalMessage. The XREF branch just below it already logs in that form.

The context lines come from a small helper, LogScriptEntryLines. It writes the list index, the mission-object id, the offset of the first command and the opcode found there. The opcode is read again from the image, because the loop does not have it. MissionImageI16 answers false and leaves 0 when the field is not inside the image, so the helper tests that answer and says that the command lies outside the image. Without the test, a bad offset would be logged as opcode 0, which looks like real data.

Take an entry at index 12 with id 7 and position 0x5A20, where the script opens with OP_END. Under the present lines CreateScriptEntryObject returns 1, MissionCreateObjects returns 1, and neither of them writes anything. Under the new lines the log first says that the script opens with its end command. The loop then adds the failure line, followed by index 12, id 7, offset 0x5A20 and the opcode. The answer is still 1.

The failure line also carries g_missionInitCounters.dynamicObjects. The fatal message about too many dynamic objects probably covers both a full object table and the limit on the count, and the number lets a reader separate them. The counter is probably raised just before the object is built, so for a missing model it would include the object that failed. For that reason the text says that the objects are counted, and does not claim that they were made.

MissionCreateDynamicObject_C reports a missing model with FatalMessage("OBJECT MODEL NOT FOUND\n") and nothing else. The branch for a model without control data, a few lines below, is better: it looks up the vehicle name and writes the id. The milder problem thus gets the fuller report. I move the name lookup into LogNamedIdLines and use it for both branches, which keeps the control-data text and its order exactly as they are now.

For the missing model I also log the type and say which key the search used. FindObjectModel receives the id when OBJID_MODEL_BY_ID is set and the type otherwise, so the reader has to know which list of models to examine. With type 0x202 and id 0x801C0003 that bit is clear. The present lines give only the fatal text. The new lines give the vehicle name if the id has a row, the id number part 0x80000003, the type 0x202 and the remark that the search was by vehicle type, and then the same fatal text.

This function also has callers in the network code, which test its answer in the same way. They get the extra lines as well when a model is missing, and that is welcome, because the id is just as unknown there. I write the details before FatalMessage, so that they are in the log even if the message stops the program or waits for the user. Whether it does either is something I still have to check, but the order is safe in both cases.

In MissionCreatePlayerVehicle a failing GetVehicleTypeOfId returns 1 without a word, so I add a line with the vehicle name and the id. A few lines further on, the answer of MapVehicleTypeToId is dropped and creation goes on with whatever id it left. I do not turn that into a failure, since it would change which missions start. I only log the vehicle type when the answer is nonzero, which explains any missing model that follows from it.

The script list has two conditions that are not failures. The loop breaks when scriptEntries reaches SCRIPT_LIST_MAX, and it also ends when the reader answers MISSION_TABLE_CUT because the list runs into the image end. In both cases MissionCreateObjects returns 0 today, and r is not looked at after the loop. I keep the 0 and write a warning for each. The break leaves r at MISSION_ENTRY, so the two warnings cannot both appear for one list.

The cut warning needs the number of entries read, so i has to live outside the for statement. Because i starts at 0 and rises by one for each entry, its value at the cut is exactly that number. A list with three entries and no end marker gives 3. The limit warning may rarely appear, because the reader itself may already stop at the same number of entries; I still have to check that. It costs nothing where the break stands.

A test should pin down the results first: 1 for the OP_END script and for the missing model, and 0 for the list without an end marker, all as they are now. Beyond that, it can send the log to a file and look for the index and id of a failing entry in the middle of a list. One case should use a position outside the image, to show that the log does not present a made-up opcode. The control-data line should be compared in full, since its code moves into the shared helper.

@@ -176,8 +176,13 @@
 // is a failure too.
 int MissionLoadData(void)
 {
-    if (ReloadMissionDataFile() != 0) return 1;
-    return MissionImage().size > 0 ? 0 : 1;
+    if (ReloadMissionDataFile() != 0) {
+        DebugMsg(0, 0, "ERROR - MISSION DATA FILE NOT READ\n");
+        return 1;
+    }
+    if (MissionImage().size > 0) return 0;
+    DebugMsg(0, 0, "ERROR - MISSION DATA IMAGE IS EMPTY\n");
+    return 1;
 }
 
 // ---- Ids, slots and object creation ---------------------------------------------------------
@@ -265,6 +270,31 @@
     DebugMsgHex(0, 0, "             Object Id Number = ", id & 0xE0001FFF);
 }
 
+// Logs `text` with the vehicle name of the id, then the id lines. The name stays empty when the
+// id has no vehicle row.
+static void LogNamedIdLines(const char *text, uint32_t id)
+{
+    char name[16] = "";
+    if (const VehicleRow *row = VehicleRowFind(VehicleTable, id))
+        std::snprintf(name, sizeof name, "%.12s", row->name);
+    DebugMsgStr(0, 0, text, name);
+    LogIdLines(id);
+}
+
+// Says which script-list entry a message is about. The opcode is read again here, and an offset
+// outside the image is named as such, since the failed read would otherwise pass for opcode 0.
+static void LogScriptEntryLines(int index, const ScriptListEntry &entry)
+{
+    DebugMsgInt(0, 0, "             Script List Index = ", index);
+    DebugMsgInt(0, 0, "             Mission Object Id = ", entry.id);
+    DebugMsgHex(0, 0, "             First Command At  = ", entry.position);
+    int16_t opcode = 0;
+    if (MissionImageI16(MissionImage(), entry.position, &opcode))
+        DebugMsgInt(0, 0, "             First Opcode      = ", opcode);
+    else
+        DebugMsg(0, 0, "             First Command lies outside the mission image\n");
+}
+
 // Range words of the helicopter and ship categories, before the world scale shift.
 enum : int32_t { RANGE_WORD_HELICOPTER = 20000, RANGE_WORD_SHIP = 0x682A };
 // A model whose size word exceeds this (after the extent bias) is a large object.
@@ -287,19 +317,18 @@
     // type.
     uint8_t *model = FindObjectModel((id & OBJID_MODEL_BY_ID) ? id : type, 0, obj);
     if (!model) {
+        // Logged ahead of the fatal message, with the key that the search above used.
+        LogNamedIdLines("ERROR - DYNAMIC OBJECT MODEL NOT FOUND:  ", id);
+        DebugMsgHex(0, 0, "             Vehicle Type     = ", type);
+        DebugMsg(0, 0, (id & OBJID_MODEL_BY_ID) ? "             Model searched by id\n"
+                                                : "             Model searched by vehicle type\n");
         FatalMessage("OBJECT MODEL NOT FOUND\n");
         return 1;
     }
     obj->modelHandle = ModelHandleOf(model);
-    // A model without control data is only logged and creation goes on. The name stays empty when
-    // the id has no vehicle row.
-    if (ModelWord(model, MODEL_HDR_CONTROL) == 0) {
-        char name[16] = "";
-        if (const VehicleRow *row = VehicleRowFind(VehicleTable, id))
-            std::snprintf(name, sizeof name, "%.12s", row->name);
-        DebugMsgStr(0, 0, "ERROR - DYNAMIC OBJECT MODEL HAS NO CONTROL DATA:  ", name);
-        LogIdLines(id);
-    }
+    // A model without control data is only logged and creation goes on.
+    if (ModelWord(model, MODEL_HDR_CONTROL) == 0)
+        LogNamedIdLines("ERROR - DYNAMIC OBJECT MODEL HAS NO CONTROL DATA:  ", id);
     obj->sizeClass = (uint8_t)ModelWord(model, MODEL_HDR_SCALE);
     // The first object of type 0x400 becomes the mission's carrier; later ones do not replace it.
     if (type == 0x400 && !CarrierObject) CarrierObject = obj;
@@ -378,12 +407,17 @@
         }
         rec->varType = id;
         uint32_t type;
-        if (GetVehicleTypeOfId(id, &type) != 0) return 1;
+        if (GetVehicleTypeOfId(id, &type) != 0) {
+            LogNamedIdLines("ERROR - PLAYER VEHICLE ID HAS NO TYPE:  ", id);
+            return 1;
+        }
         vehicleType = (uint16_t)type;
         PlayerVehicleType = vehicleType;
     }
     uint32_t id;
-    MapVehicleTypeToId(vehicleType, &id);
+    // Only logged: creation goes on with the id 0 that an unknown type gives.
+    if (MapVehicleTypeToId(vehicleType, &id) != 0)
+        DebugMsgHex(0, 0, "ERROR - PLAYER VEHICLE TYPE HAS NO OBJECT ID:  ", vehicleType);
     rec->typeIdCopy = id;
     rec->varType = id;
     return MissionCreateDynamicObject_C(player, rec, vehicleType, id);
@@ -420,7 +454,10 @@
     // the word at +4, and the dword at +8 is then the object id. A script that opens with OP_END
     // fails the mission.
     MissionImageI16(img, entry.position, &opcode);
-    if (opcode == OP_END) return 1;
+    if (opcode == OP_END) {
+        DebugMsg(0, 0, "ERROR - SCRIPT OPENS WITH ITS END COMMAND\n");
+        return 1;
+    }
     if (opcode != OP_OBJVAR || !MissionImageU16(img, entry.position + 4, &offset) || offset != 0xC0 ||
         !MissionImageU32(img, entry.position + 8, &value))
         return 0;  // no object: a record of the script only
@@ -433,10 +470,13 @@
     }
     // The dynamic bit with nothing beside it names no vehicle.
     if (id == OBJID_DYNAMIC) {
+        DebugMsg(0, 0, "ERROR - DYNAMIC OBJ ID NAMES NO VEHICLE\n");
         DebugTrap();
         return 1;
     }
     if (!ObjectTypeIdInRange(id)) {
+        DebugMsg(0, 0, "ERROR - DYNAMIC OBJ ID OUT OF RANGE:\n");
+        LogIdLines(id);
         FatalMessage("DYNAMIC OBJ OUT OF RANGE\n");
         return 1;
     }
@@ -466,14 +506,28 @@
     MissionImageRef img = MissionImage();
     ScriptListEntry entry;
     int r;
-    for (int i = 0; (r = MissionScriptEntryRead(img, i, &entry)) == MISSION_ENTRY; i++) {
-        if (g_missionInitCounters.scriptEntries >= SCRIPT_LIST_MAX) break;
+    int i = 0;
+    for (; (r = MissionScriptEntryRead(img, i, &entry)) == MISSION_ENTRY; i++) {
+        if (g_missionInitCounters.scriptEntries >= SCRIPT_LIST_MAX) {
+            DebugMsgInt(0, 0, "WARNING - SCRIPT LIST ENTRIES IGNORED PAST THE LIMIT OF: ", SCRIPT_LIST_MAX);
+            break;
+        }
         g_missionInitCounters.scriptEntries++;
         // Id 0 is the player, already created above; its entry still counts toward the
         // script-entry limit.
         if (entry.id == 0) continue;
-        if (CreateScriptEntryObject(entry) != 0) return 1;
-    }
+        if (CreateScriptEntryObject(entry) != 0) {
+            // The reason is logged where it was found; the count tells a reached object limit
+            // from a full table.
+            DebugMsgInt(0, 0, "ERROR - SCRIPT LIST ENTRY FAILED, DYNAMIC OBJECTS COUNTED: ",
+                        g_missionInitCounters.dynamicObjects);
+            LogScriptEntryLines(i, entry);
+            return 1;
+        }
+    }
+    // A list without its end marker does not fail the mission: the entries before the cut stand.
+    if (r == MISSION_TABLE_CUT)
+        DebugMsgInt(0, 0, "WARNING - SCRIPT LIST HAS NO END MARKER, ENTRIES READ: ", i);
     return 0;
 }
 
